Make the lambda factor in GOP files read the same way whatever locale the host program has set. Today the factor is converted with the locale's decimal point. In a program running under a locale with a decimal comma, "0.4624" stops at the point and the entry line is not recognised, so a correct GOP file cannot be used there. The file format should have one decimal mark, the point. As a result, "0,4624", which such a locale accepts today, should no longer be read as a fraction. Results under a locale whose decimal point is "." must not change.

scan_entry reads the lambda factor by calling strtod directly on the line. strtod takes its decimal point from the LC_NUMERIC category of the current locale. This is library code, so the locale belongs to the host program, and a desktop application that calls setlocale with the user's settings can easily end up with a comma. The other numbers of the entry are integers read by scan_int, which have no decimal point, so the factor is the one value of an entry that this setting affects.

Take the line "Frame1: P 1 3 0.4624 0 0 0 4 4 -1 -5 -9 -13" under a decimal-comma locale. strtod converts "0", sets end to ".4624", and the factor becomes 0. The loop over the remaining integers then calls scan_int at ".4624", finds no digits, and scan_entry returns false. The line does not count as an entry, although nothing in it is wrong. The caller probably skips such lines as ordinary text, so the user would see a complaint about missing entries and no hint of the locale.

I want the conversion to follow the "C" locale without touching the host's setting. Switching with setlocale around the call is out, because it changes the whole process while other threads may be formatting numbers. std::from_chars ignores the locale, but it does not accept a leading plus sign or a 0x prefix, and it leaves the value unset when the number is out of range. strtod handles all three, and I do not want to change which factors are accepted where the point is already ".". A per-call locale variant of strtod exists on some platforms only.

So I keep strtod and adapt its input. A new helper, scan_double, has the same shape as scan_int: it skips blanks, converts, keeps the text for messages and advances the position. It asks localeconv for the decimal point. If that is ".", it calls strtod on the line exactly as today, so the usual case keeps its results. Otherwise it copies the number up to the next blank, puts the locale's point where the file has its first '.', and converts the copy. With a comma, "0.4624" becomes "0,4624" in the copy and converts to 0.4624.

The end position needs care, because the caller continues from it in the original line. A locale's decimal point can be longer than one byte. If it has two bytes, the copy of "0.4624" is seven bytes long and strtod consumes all seven, while the line holds six. When the consumed count goes past the place of the '.', I subtract the extra bytes of the point. When strtod stops before the point, or there is none, the count already matches. The text kept for messages comes from the line and not from the copy, so a message quotes what the user wrote.

The opposite case matters too. Under a comma locale "0,4624" converts to 0.4624 today, while under the "C" locale the same text stops after the zero and the line fails. If I only replaced the '.', such a file would still load on one machine and fail on another. The copy therefore also ends before the first occurrence of the locale's own point. The factor is then 0, the next scan_int starts at ",4624" and fails, just as it does under "C". That is a visible change for anyone who wrote a file that way, and I accept it as part of having one format.

The copy goes on the heap, since a run of non-blank characters in the line has no small limit that I want to rely on here, and a failed allocation ends in tolv_abort_oom. Two smaller things follow: clocale has to be included, and the comment that describes the entry line as scanf matches it needs to say that this means the "C" locale.

A test should load one file under "C" and under a decimal-comma locale and compare the qp_factor values, skipping itself when no such locale is installed. It should also check that "0,4624" is not taken as a fraction under either, and that a factor without a point, such as "1", gives the same value in both.

@@ -5,6 +5,7 @@
 #include "hm_gop.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -119,6 +120,46 @@
     return true;
 }
 
+// One floating-point number as strtod takes it in the "C" locale, after
+// blanks, its text kept for messages. The program around the library may have
+// set a locale with another decimal point: the number is then converted from
+// a copy that holds the locale's point in place of the '.' of the file.
+// Returns false when no number comes next.
+bool scan_double(const char** pos, double* value, number_text* t) {
+    const char* p = *pos;
+    while (is_blank(*p)) p++;
+    const char* point = localeconv()->decimal_point;
+    const char* end;
+    char* stop;
+    if (strcmp(point, ".") == 0) {
+        *value = strtod(p, &stop);
+        end = stop;
+    } else {
+        const size_t point_len = strlen(point);
+        size_t len = strcspn(p, " \t\r\v\f\n");
+        // The locale's own point is no part of a number of the file.
+        const char* foreign = strstr(p, point);
+        if (foreign && size_t(foreign - p) < len) len = size_t(foreign - p);
+        const char* dot = static_cast<const char*>(memchr(p, '.', len));
+        const size_t head = dot ? size_t(dot - p) : len;
+        const char* tail = dot ? dot + 1 : p + len;
+        const size_t cap = len + point_len + 1;
+        char* copy = static_cast<char*>(malloc(cap));
+        if (!copy) tolv_abort_oom();
+        snprintf(copy, cap, "%.*s%s%.*s", int(head), p, dot ? point : "", int(p + len - tail), tail);
+        *value = strtod(copy, &stop);
+        // Back to the line, where the point is one byte.
+        size_t used = size_t(stop - copy);
+        if (used > head) used -= point_len - 1;
+        free(copy);
+        end = p + used;
+    }
+    if (end == p) return false;
+    keep_text(t, p, end);
+    *pos = end;
+    return true;
+}
+
 // The next integer of the line, reading further lines when the line holds
 // only blanks. Returns 0 when no integer that fits comes next.
 int next_int(line_reader* r, const char** pos, int32_t* value) {
@@ -136,8 +177,8 @@
 }
 
 // One entry line: "Frame" and ten values, "%d: %c %d %d %lf %d %d %d %d %d"
-// as scanf matches it. Numbers that do not fit are kept as matched, with
-// their texts, for the caller's messages.
+// as scanf matches it in the "C" locale, whatever locale is set. Numbers that
+// do not fit are kept as matched, with their texts, for the caller's messages.
 enum { E_NUMBER, E_POC, E_QP_OFFSET, E_UNUSED0, E_UNUSED1, E_UNUSED2, E_ACTIVE, E_REFS, NB_INTS };
 
 struct entry_line {
@@ -160,12 +201,7 @@
     e->type = *p++;
     if (!scan_int(&p, &e->v[E_POC], &e->fits[E_POC], &e->t[E_POC])) return false;
     if (!scan_int(&p, &e->v[E_QP_OFFSET], &e->fits[E_QP_OFFSET], &e->t[E_QP_OFFSET])) return false;
-    while (is_blank(*p)) p++;
-    char* end;
-    e->qp_factor = strtod(p, &end);
-    if (end == p) return false;
-    keep_text(&e->factor_text, p, end);
-    p = end;
+    if (!scan_double(&p, &e->qp_factor, &e->factor_text)) return false;
     for (int i = E_UNUSED0; i <= E_REFS; i++)
         if (!scan_int(&p, &e->v[i], &e->fits[i], &e->t[i])) return false;
     e->end = p;
